The damaged-machine-files test claims a refused open gives one line and changes nothing. For bad processor values, a damaged registry and missing files, it misses multi-line errors, altered damaged files and recreated missing ones. Those cases should fail on such regressions, because a rewrite loses a user's machine.

SimMachine::Open promises null on failure, a one-line error that names the file and the problem, and no change on disk. The cases here check only part of that. In the processor loop the test looks for the refused key in error and stops there. The damaged registry case confirms that machine.ini still equals config, but it never reads registry.reg back. The two missing-file cases check only the null result and the message text.

That leaves regressions which pass today. Suppose Open drops the unknown root [HKEY_NOWHERE\x], saves the cleaned registry and still refuses with a message naming registry.reg. The present checks accept this, because machine.ini is untouched. Comparing registry.reg with the exact text the test wrote makes the case fail. Likewise, if Open writes an empty registry.reg and then reports "registry.reg: missing", the present search for that text succeeds, while a check that the file still does not exist fails. With vendor=GenuineIntel!, a message that names the key and then continues on a second line also passes now, and a search for a newline catches it.

I keep the damaged text in a local variable, so the comparison uses the same bytes that were written. Comparing with config or registry alone would be wrong for the damaged file, since the appended section must survive too. I considered listing the whole machine folder before and after each open, but Open also takes a lock on that folder, which probably leaves a file of its own, so such a comparison could fail for a harmless reason. Checking the two named files is enough for what these cases are about.

ReadFile returns an empty string for a file that does not exist, so a refused open that deletes a damaged file also fails the comparison, because the expected text is never empty there. For the missing files I use std::filesystem::exists, since an empty read could not tell a missing file from a newly created empty one. When machine.ini is removed, registry.reg is already gone, so both must stay absent. The existing checks keep their meaning, and the new ones expect only what Open already promises.

@@ -135,30 +135,44 @@
   // A processor the CPUID leaves cannot hold.
   for (const std::string& cpu :
        {std::string("vendor=GenuineIntel!"), "brand=" + std::string(48, 'b')}) {
-    testsupport::WriteFile(scratch / "m/machine.ini", config + "\n[cpu]\n" + cpu + "\n");
+    const std::string damaged = config + "\n[cpu]\n" + cpu + "\n";
+    testsupport::WriteFile(scratch / "m/machine.ini", damaged);
     EXPECT_FALSE(OpenMachine(scratch / "m", scratch / "media", "xp", &error)) << cpu;
     // The first five characters of each bad line come from its key, so this checks that the
     // message names the key that was refused.
     EXPECT_NE(error.find(cpu.substr(0, 5)), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Neither the damaged file nor the good one beside it may be rewritten.
+    EXPECT_EQ(testsupport::ReadFile(scratch / "m/machine.ini"), damaged) << cpu;
+    EXPECT_EQ(testsupport::ReadFile(scratch / "m/registry.reg"), registry) << cpu;
   }
 
   // Restores machine.ini so that only the registry file is damaged in this case.
   testsupport::WriteFile(scratch / "m/machine.ini", config);
-  testsupport::WriteFile(scratch / "m/registry.reg", registry + "\n[HKEY_NOWHERE\\x]\n");
+  const std::string damaged = registry + "\n[HKEY_NOWHERE\\x]\n";
+  testsupport::WriteFile(scratch / "m/registry.reg", damaged);
   EXPECT_FALSE(OpenMachine(scratch / "m", scratch / "media", "xp", &error));
   EXPECT_NE(error.find("registry.reg"), std::string::npos) << error;
-  // The refused open must leave machine.ini byte for byte as it was.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The refused open must leave both files byte for byte as they were.
   EXPECT_EQ(testsupport::ReadFile(scratch / "m/machine.ini"), config);
+  EXPECT_EQ(testsupport::ReadFile(scratch / "m/registry.reg"), damaged);
 
   // A machine folder that exists but lacks one of its files is refused with "missing", rather than
   // filled in the way a new folder is.
   std::filesystem::remove(scratch / "m/registry.reg");
   EXPECT_FALSE(OpenMachine(scratch / "m", scratch / "media", "xp", &error));
   EXPECT_NE(error.find("registry.reg: missing"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "m/registry.reg"));
+  EXPECT_EQ(testsupport::ReadFile(scratch / "m/machine.ini"), config);
 
   std::filesystem::remove(scratch / "m/machine.ini");
   EXPECT_FALSE(OpenMachine(scratch / "m", scratch / "media", "xp", &error));
   EXPECT_NE(error.find("machine.ini: missing"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "m/machine.ini"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "m/registry.reg"));
 }
 
 // An unknown profile must fail before anything is written, so the machine folder is never created.
